When a refined group holds Cartesian parameters, the distance derivatives count only atoms whose own z-matrix line is Cartesian as moving. A centroid over such atoms, or an atom placed by an internal line that refers to one, is treated as fixed, although its position follows the shifted coordinate. Its pair derivatives are therefore wrong in a z-matrix that mixes line kinds, and the refinement gets a wrong gradient. Derivatives for Cartesian groups should account for centroid and internal lines that depend on moving atoms. Pairs that do not involve such atoms should keep their exact analytic values.

For a group of type PrmCart, MinRijDeriv calls CartesianDeriv and returns at once. CartesianDeriv fills one displacement per atom in dx, dy and dz, and its loop skips any line whose kind is not ZmLineCartesian. An atom on another kind of line therefore keeps a displacement of zero. The comment above that loop says so openly: such atoms contribute nothing.

That holds only when nothing else is built on the Cartesian atoms. The kind is stored per line, so one z-matrix can hold Cartesian, centroid and internal lines together. A centroid is the mean of its listed atoms, and an internal line places its atom from up to three reference atoms. If one of those atoms moves, the dependent atom generally moves too, and the zero displacement gives a wrong derivative without any sign of trouble.

A small centroid case shows it. Atom 0 sits at x = 0, atom 1 at x = 2 with its x parameter in the group and multiplier 1, and atom 2 is the centroid of both at x = 1. The present lines give 1 for pair (1,0), which is right. For pair (2,0) they give 0, and for pair (2,1) they give (1 - 2)·(0 - 1)/1 = 1. Both distances are half of the distance between atoms 0 and 1, so both derivatives should be 0.5.

An internal line fails in the same way. Put atom 0 at the origin, atom 1 at x = 3 with its x in the group, and atom 2 at (3, 1, 0), bonded to atom 1 at length 1 with a right angle towards atom 0. The distance between atoms 2 and 0 is sqrt(x² + 1), so its derivative is 3/sqrt(10), about 0.949. The present lines give 0, because neither atom 2 nor atom 0 has a displacement.

The centroid fits the analytic scheme directly. Its position is linear in the positions of its atoms, so its displacement is the mean of theirs, and the existing pair formula stays exact. In the first example dx of atom 2 becomes 0.5. Pair (2,0) then gives 1·0.5/1 = 0.5, and pair (2,1) gives (1 - 2)·(0.5 - 1)/1 = 0.5.

The internal line is different, because its atom's position depends on the reference positions through the placement geometry. I could differentiate that placement analytically, but it has several variants and slot types, and a second copy of its rules here would have to follow every change to the placement code. MinRijDeriv already has a numerical path for bonds and angles that shifts the group, rebuilds the coordinates and extrapolates. Using that path for these atoms lets the real placement code decide how they move.

The simplest form would send the whole molecule through finite differences as soon as one internal line depends on a moving atom. I prefer not to, because pairs with known displacements would lose their exact values for no reason. Instead CartesianDeriv marks the atoms it cannot handle, skips their pairs and returns the marks. MinRijDeriv collects the pairs with at least one marked atom and evaluates only those numerically. In the second example pair (1,0) stays analytic at 1, while (2,0) and (2,1) go through RiddersMany and should come out near 0.949 and 0.

This needs ShiftedDistances to work on a list of pairs instead of every pair in packed order. For the other group types each atom is marked, and the list is built with the same hi and lo loops as before, so the quantities and their order are what they are today. With a list, the packing formula is no longer needed either, since each result is written back through its own pair.

Order matters for the dependent lines. A centroid can list an atom with a higher index, and an internal line can hang on a centroid or on another internal atom. I therefore walk zmOrder, where the atoms a line refers to should already have been placed. The Cartesian lines need no order, so their loop can stay as it is and run first. A reference counts as moving when it is marked or has a displacement that is not zero, so marks pass along a chain, and a centroid that includes a marked atom becomes marked as well.

Some edge cases need care. A reference of -1 means none and must count as not moving. An internal line whose references all stand still keeps zero displacement and stays on the analytic side. An atom index in zmOrder outside the atoms or the lines is skipped, matching the bound that the Cartesian loop already applies. The mean divides by the full length of the centroid list, including atoms that do not move, and the division happens only inside the loop over that list, so an empty list never divides by zero.

For a molecule where only Cartesian atoms move, the pair list is empty, and MinRijDeriv returns before SaveGroup without shifting any parameter. That is the same work on the parameters as today, and the pair formula is untouched. In the mixed case the parameters are shifted and then restored from the saved values, as already happens for bond groups. The first step is Cfg.RijDerStep, which is used for bond lengths and suits a Cartesian coordinate, since both are in Angstrom.

The existing unit test for Cartesian groups compares MinRijDeriv with a central difference of MinGeomFunc, and that is the right model for new cases. A test should pin down the centroid example with 0.5 for both of its pairs, and the internal example with 3/sqrt(10) to a modest tolerance. A third case should put an internal atom on a centroid, so that the walk in build order is exercised. It is also worth asserting that the pair of two Cartesian atoms in the mixed molecule still gives its analytic value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -140,10 +141,13 @@
     for (std::size_t i = 0; i < gp.type.size(); i++) MolSetPrm(mol, gp.type[i], gp.index[i], gp.value[i]);
 }
 
-// Every pair distance (hi > lo, dummies counted) of the molecule with the group
-// shifted by x, the parameters taken back afterwards.
+// An atom pair (hi, lo) with hi > lo, dummies counted.
+using AtomPair = std::pair<int, int>;
+
+// The distances of the listed pairs of the molecule with the group shifted by x, the
+// parameters taken back afterwards; out[q] is the distance of pairs[q].
 void ShiftedDistances(Molecule* mol, std::int64_t group, int type, double x, const GroupParams& gp,
-                      std::vector<double>& out)
+                      const std::vector<AtomPair>& pairs, std::vector<double>& out)
 {
     // Order matters: the coordinates are rebuilt from the shifted parameters before the parameters
     // are set back. The distances below then read the shifted coordinates while the z-matrix
@@ -151,19 +155,16 @@
     MolShiftGroup(mol, group, type, x);
     MolXyzRefresh(*mol);
     RestoreGroup(mol, gp);
-    const int atoms = static_cast<int>(mol->atoms.atomCount);
-    std::size_t q = 0;
-    // Pairs are packed as (1,0), (2,0), (2,1), (3,0), and so on, so pair (hi, lo) lands at
-    // hi(hi-1)/2 + lo. For example, (3,1) goes to slot 4, and out must hold
-    // atomCount(atomCount-1)/2 entries: 6 for 4 atoms.
-    for (int hi = 1; hi < atoms; hi++)
-        for (int lo = 0; lo < hi; lo++) out[q++] = MolDist(hi, lo, *mol);
-}
-
-// Analytic derivatives of the distances by a Cartesian parameter group: only atoms on
-// Cartesian lines whose coordinate is a parameter of the group move, by the line's
-// multiplier.
-void CartesianDeriv(Molecule* mol, std::int64_t group, std::vector<std::vector<double>>& pd)
+    // out must hold pairs.size() entries.
+    for (std::size_t q = 0; q < pairs.size(); q++) out[q] = MolDist(pairs[q].first, pairs[q].second, *mol);
+}
+
+// Analytic derivatives of the distances by a Cartesian parameter group. An atom on a
+// Cartesian line moves by the line's multiplier when its coordinate is a parameter of
+// the group, a centroid by the mean of its atoms. An atom on an internal line that
+// refers to a moving atom has no such simple displacement: the result holds 1 for it
+// and for every atom built on it, and the pairs of these atoms are not written.
+std::vector<char> CartesianDeriv(Molecule* mol, std::int64_t group, std::vector<std::vector<double>>& pd)
 {
     // Current positions are needed because the derivative depends on the pair vector at the
     // unshifted geometry.
@@ -178,8 +179,8 @@
         if (prm < 0 || prm >= zm.nCart || static_cast<std::size_t>(prm) >= zm.cart.groups.size()) return 0.0;
         return zm.cart.groups[static_cast<std::size_t>(prm)] == group ? mult : 0.0;
     };
-    // Only the first min(atomCount, zmLines) lines are read. Atoms without a Cartesian line keep
-    // zero displacement, so they contribute nothing.
+    // Only the first min(atomCount, zmLines) lines are read. Atoms without a Cartesian line have
+    // zero displacement until the lines that depend on other atoms are followed below.
     for (std::size_t a = 0; a < atoms && a < zm.zmLines.size(); a++) {
         const ZmLine& ln = zm.zmLines[a];
         if (ln.kind != ZmLineCartesian) continue;
@@ -187,8 +188,37 @@
         dy[a] = factor(ln.cartPrm(1), ln.cartMult(1));
         dz[a] = factor(ln.cartPrm(2), ln.cartMult(2));
     }
+    std::vector<char> numeric(atoms, 0);
+    // A negative reference means none and never moves.
+    const auto moves = [&](std::int32_t ref) {
+        if (ref < 0 || static_cast<std::size_t>(ref) >= atoms) return false;
+        const auto r = static_cast<std::size_t>(ref);
+        return numeric[r] != 0 || dx[r] != 0.0 || dy[r] != 0.0 || dz[r] != 0.0;
+    };
+    // The build order is followed, not the atom order, because a line may refer to an atom with a
+    // higher index, whose own displacement must be known first.
+    for (const std::int32_t placed : zm.zmOrder) {
+        if (placed < 0 || static_cast<std::size_t>(placed) >= std::min(atoms, zm.zmLines.size())) continue;
+        const auto a = static_cast<std::size_t>(placed);
+        const ZmLine& ln = zm.zmLines[a];
+        if (ln.kind == ZmLineInternal) {
+            numeric[a] = moves(ln.ref1) || moves(ln.ref2) || moves(ln.ref3);
+        } else if (ln.kind == ZmLineCentroid) {
+            // The mean runs over all listed atoms, so one moving atom of four shifts the centroid
+            // by a quarter of its own displacement.
+            for (const std::int32_t c : ln.centroidAtoms) {
+                if (!moves(c)) continue;
+                const auto m = static_cast<std::size_t>(c);
+                numeric[a] = numeric[a] || numeric[m];
+                dx[a] += dx[m] / ln.centroidCount();
+                dy[a] += dy[m] / ln.centroidCount();
+                dz[a] += dz[m] / ln.centroidCount();
+            }
+        }
+    }
     for (std::size_t hi = 1; hi < atoms; hi++)
         for (std::size_t lo = 0; lo < hi; lo++) {
+            if (numeric[hi] || numeric[lo]) continue;
             // From r² = |r_hi - r_lo|², dr/dg = (r_hi - r_lo)·(dr_hi - dr_lo) / r. For example,
             // with atoms at x = 0 and x = 3 and only hi moving with multiplier 2, d = 3·2 = 6 and
             // the derivative is 6/3 = 2.
@@ -198,6 +228,7 @@
             // then skipped and r = 0 is never divided by.
             pd[hi][lo] = d != 0.0 ? d / MolDist(static_cast<int>(hi), static_cast<int>(lo), *mol) : 0.0;
         }
+    return numeric;
 }
 
 // Ridders' extrapolation of the derivatives at 0 of N quantities evaluated together:
@@ -327,15 +358,19 @@
     std::vector<std::vector<double>>& pd = mol->refine.entries[static_cast<std::size_t>(k)].pairDeriv;
     if (pd.empty()) return;
     const MinPrm& gr = st->groups[static_cast<std::size_t>(k)];
-    // Cartesian groups move atoms linearly, so their derivatives are exact and no finite
-    // differences are taken.
-    if (gr.type == PrmCart) {
-        CartesianDeriv(mol, gr.group, pd);
-        return;
-    }
     const int atoms = static_cast<int>(mol->atoms.atomCount);
-    // N is the pair count atoms(atoms-1)/2; zero or one atom gives N = 0 and nothing to do.
-    const std::size_t N = static_cast<std::size_t>(atoms) * static_cast<std::size_t>(atoms > 0 ? atoms - 1 : 0) / 2;
+    // Finite differences are taken for the pairs of every marked atom. A Cartesian group leaves
+    // marked only the atoms that follow it through an internal line; CartesianDeriv has then
+    // written the exact derivatives of all other pairs.
+    std::vector<char> numeric(static_cast<std::size_t>(atoms), 1);
+    if (gr.type == PrmCart) numeric = CartesianDeriv(mol, gr.group, pd);
+    std::vector<AtomPair> pairs;
+    for (int hi = 1; hi < atoms; hi++)
+        for (int lo = 0; lo < hi; lo++)
+            if (numeric[static_cast<std::size_t>(hi)] || numeric[static_cast<std::size_t>(lo)])
+                pairs.emplace_back(hi, lo);
+    // Without a pair left, no parameter is shifted at all.
+    const std::size_t N = pairs.size();
     if (N == 0) return;
     // The values are saved once, before any shift, so every Ridders evaluation restores the same
     // starting geometry.
@@ -343,12 +378,12 @@
     std::vector<double> ans(N);
     // No wrap vector is passed: distances have no branch cut.
     RiddersMany(N, Cfg.RijDerStep, nullptr,
-                [&](double x, std::vector<double>& out) { ShiftedDistances(mol, gr.group, gr.type, x, gp, out); }, ans);
-    std::size_t q = 0;
-    // The pairs are unpacked in the same hi/lo order ShiftedDistances packs them, so ans[q] lands
-    // on its own pair.
-    for (int hi = 1; hi < atoms; hi++)
-        for (int lo = 0; lo < hi; lo++) pd[static_cast<std::size_t>(hi)][static_cast<std::size_t>(lo)] = ans[q++];
+                [&](double x, std::vector<double>& out) {
+                    ShiftedDistances(mol, gr.group, gr.type, x, gp, pairs, out);
+                },
+                ans);
+    for (std::size_t q = 0; q < N; q++)
+        pd[static_cast<std::size_t>(pairs[q].first)][static_cast<std::size_t>(pairs[q].second)] = ans[q];
 }
 
 void MinDerivPrep(LsqState* st)
